The tests of the embedded logo and font strip check the images as decoded. The loader has further pixel work: turning the rows over, scaling colours into the NTSC-safe range and the round trip through DXT. Nothing here shows that the two real images survive those steps, so a fault that appears only at their sizes could reach the panel unnoticed. Cover the three steps for both images: rows must land in their mirrored places, colours must follow the scale with alpha untouched, and size and RGBA layout must remain. A wrongly sized image should stop its test immediately.

The tests here take the real logo and font strip, decode them, and check what comes out: the logo is 128 by 128, the strip is 1024 by 32, and both have four channels. The opening comment says the images are decoded as the loader does. Decoding is only the first part of the loader's pixel work, though. texture_image.h also declares invert_rows, scale_to_ntsc_safe and round_trip_through_dxt, and these change an image in place before OpenGL sees it.

Those steps are probably tested elsewhere on small images, since image_fixtures.h describes itself as small images built in memory for the decoder and loader tests. Small images do not exercise a row length of 4096 bytes, which is what 1024 RGBA texels take, or the strongly uneven shape of the strip. A step that confused width with height could go unnoticed on a small square image and still ruin the strip. The real resources are the inputs that matter most, so I want the steps run on them here.

For the flip, I build the expected bytes independently: I copy the rows from last to first into a new buffer and compare it with what invert_rows leaves. On the logo, row 0 must end up as row 127, and row 127 as row 0. If invert_rows were off by one row, the present checks on the decoded logo would still pass, because they look at the image before any flip; the new comparison fails. A second call must then restore the original bytes. That also leaves the image the right way up for the next step.

Comparing the whole buffer is better than probing a few texels. The logo's corners are all likely to be background, so a corner check after the flip would say almost nothing. I wrap the comparison in EXPECT_TRUE with operator== and do not use EXPECT_EQ on the vectors, because a failure should not print byte values from a large buffer.

For the colour scale, the header promises a linear mapping from 0..255 into 16..235, with alpha left alone. The expected value is therefore 16 + c * 219 / 255 in integer arithmetic. A channel of 0 gives 16, 255 gives 235, and 128 gives 125. The header does not say how fractions are rounded, so I accept one level either way: 255 may come out as 234, 235 or 236. That pins the line without turning a rounding choice into a contract. An unscaled image still fails wherever a channel is far from its scaled value, for example at 0 or 255.

Alpha gets no such tolerance. Every fourth byte must equal its earlier value, because the logo's clear background and the glyph shapes both depend on it. I count the wrong bytes and check each count once, as the logo test does with its transparent and opaque texels. A broken step then gives two readable numbers, where a check per texel could give thousands of failures.

The DXT round trip needs more modest expectations. The compression is lossy, and the header specifies how the blocks are decoded but does not say which endpoints the compressor picks. Fixing texel values here would tie the test to details I cannot justify from the interface. What the interface does promise is that a four-channel image goes through DXT5 and comes back with four channels, and that false is returned only when memory runs out. So the test requires success, and then the same width, height and channel count as before.

That last check repeats what the decoding tests already ask, so I put the shape check in one helper, is_rgba, and use it in all four tests. It keeps the separate expectations, so a failure still names the property that is wrong, and it returns whether all of them hold. This makes one thing stricter: a wrong width or height used to be a non-fatal failure, and now it ends the test. That is right for these tests, because the logo's alpha loop indexes 128 * 128 texels regardless of the width and height that were decoded.

The order inside the shared helper matters. The double flip comes first and returns the image to its decoded state, the scale comes next and is compared with a copy taken before it, and the round trip comes last because it is the lossy step. The copies are separate vectors and not pointers into image->pixels, since the steps work on the image itself and the round trip may replace its buffer.

I considered repeating the glyph window checks on the flipped and scaled strip. They would add little: a vertical flip moves texels only within their columns, and scaling must leave alpha identical, so both results already follow from the byte comparisons. One helper called from a test per image covers the same ground, and a failure still shows which resource is affected through the test's name.

@@ -1,4 +1,5 @@
-// The program's real logo and font strip, decoded as the loader does.
+// The program's real logo and font strip, decoded as the loader does, then
+// put through its other pixel steps: flip, NTSC-safe colours, DXT.
 #include <gtest/gtest.h>
 
 #include "display/overlay.h"
@@ -18,13 +19,56 @@
     return image;
 }
 
+// Whether the image is RGBA texels of this size, so that they can be indexed.
+bool is_rgba(const TextureImage &image, int width, int height)
+{
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, 4);
+    return image.pixels && image.width == width && image.height == height && image.channels == 4;
+}
+
+Bytes texels_of(const TextureImage &image)
+{
+    return Bytes(image.pixels, image.pixels + image.width * image.height * image.channels);
+}
+
+// The loader's steps after decoding, one after the other on an RGBA image.
+void check_pixel_steps(TextureImage *image)
+{
+    Bytes before = texels_of(*image);
+    int stride = image->width * 4;
+    Bytes mirrored;
+    for (int y = image->height - 1; y >= 0; --y)
+        mirrored.insert(mirrored.end(), before.begin() + y * stride,
+                        before.begin() + (y + 1) * stride);
+    invert_rows(image);
+    EXPECT_TRUE(texels_of(*image) == mirrored);
+    invert_rows(image);
+    EXPECT_TRUE(texels_of(*image) == before);
+
+    scale_to_ntsc_safe(image);
+    int changed_alpha = 0, off_scale = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        int now = image->pixels[i];
+        int scaled = 16 + before[i] * 219 / 255;
+        if (i % 4 == 3)
+            changed_alpha += now != before[i];
+        else  // one level either way: the rounding is left open
+            off_scale += now < scaled - 1 || now > scaled + 1;
+    }
+    EXPECT_EQ(changed_alpha, 0);
+    EXPECT_EQ(off_scale, 0);
+
+    // Lossy, so only its success is checked here; the callers check the shape.
+    EXPECT_TRUE(round_trip_through_dxt(image));
+}
+
 TEST(EmbeddedLogo, Is128SquareWithATransparentBackground)
 {
     TextureImage image = decode_resource("logo.dds");
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 128);
-    EXPECT_EQ(image.height, 128);
-    ASSERT_EQ(image.channels, 4);
+    ASSERT_TRUE(is_rgba(image, 128, 128));
     // DXT1's one-bit alpha: texels are either clear or opaque, and the
     // background is a good part of the square.
     int transparent = 0, opaque = 0;
@@ -42,6 +86,15 @@
     free_texture_image(&image);
 }
 
+TEST(EmbeddedLogo, GoesThroughTheLoadersPixelSteps)
+{
+    TextureImage image = decode_resource("logo.dds");
+    ASSERT_TRUE(is_rgba(image, 128, 128));
+    check_pixel_steps(&image);
+    EXPECT_TRUE(is_rgba(image, 128, 128));
+    free_texture_image(&image);
+}
+
 // Whether any texel of the strip's columns first..last has some alpha.
 bool has_ink(const TextureImage &strip, int first, int last)
 {
@@ -55,10 +108,7 @@
 TEST(EmbeddedFontStrip, EachByteWindowHoldsItsWholeGlyph)
 {
     TextureImage strip = decode_resource("font_strip.png");
-    ASSERT_NE(strip.pixels, nullptr);
-    EXPECT_EQ(strip.width, 1024);
-    EXPECT_EQ(strip.height, 32);
-    ASSERT_EQ(strip.channels, 4);
+    ASSERT_TRUE(is_rgba(strip, 1024, 32));
     EXPECT_TRUE(has_ink(strip, 0, 909));
     EXPECT_FALSE(has_ink(strip, 910, 1023));
     for (int byte = 0; byte < 256; ++byte) {
@@ -91,4 +141,13 @@
     free_texture_image(&strip);
 }
 
+TEST(EmbeddedFontStrip, GoesThroughTheLoadersPixelSteps)
+{
+    TextureImage strip = decode_resource("font_strip.png");
+    ASSERT_TRUE(is_rgba(strip, 1024, 32));
+    check_pixel_steps(&strip);
+    EXPECT_TRUE(is_rgba(strip, 1024, 32));
+    free_texture_image(&strip);
+}
+
 }  // namespace
